The round-trip tests for Single values only check that the text CStr writes reads back as the same value. A text with an exponent, a trailing zero or more digits than needed could pass them as long as CSng accepts it, although CStr promises the shortest text and users see that text in forms. Please have the Single round-trip values also check that the text is plain decimal, uses the separator only for a fraction and has no fraction digit to spare. Check the integer round-trip texts for plain decimal form too, and cover zero and magnitudes such as 1e10 and 1e-5.

ReadsBackTheSameValue takes a value and a separator, writes the text with CStr and reads it with CSng. It asserts error number zero and compares the result with the original value. That proves the text carries enough information, but it says nothing about what the text looks like. CStr is declared with a stronger promise: the shortest text that converts back to the same value, with no fraction when the value is integral. The round trip pins only the "converts back" half of that promise.

The other half rests on the exact-text table, which compares CStr with a literal for each row. The table is precise, but it covers only the values somebody has typed out. The extreme values of the round trip, such as numeric_limits min, 1e-40f and denorm_min, are awkward to write as literals because of their long runs of zeros. Those are also the values where a formatting routine is most likely to fall back to an exponent or to write surplus digits.

Take 0.5f with '.'. The right text is "0.5", and it reads back as 0.5. If CStr returned "0.50", CSng would still give 0.5, so the present assertion would pass. With a form check, "0.50" fails because its fraction ends in zero. A check on spare digits rejects it as well: without its last digit the text is "0.5", which still reads as 0.5, so that digit was not needed.

The value 1e-40f shows the other end. Its shortest plain text is "0." followed by 39 zeros and a 1. Today the text "1e-40" would be caught only if CSng refuses an exponent, so the test relies on the reader being strict. A form check rejects the letter directly, whatever the reader tolerates. When the final 1 is removed from the proper text, only zeros remain. They read as 0, which differs from 1e-40f, so the correct text passes.

I could add many more literals to the table instead. That would mean typing long strings by hand, and for very large floats I would have to decide which digits fill the places beyond float precision. The declaration of CStr does not settle that clearly enough for me to pin it. Checking properties avoids the question, because the form and the need for each fraction digit follow from the stated promise for any value.

The form check is a small predicate, isPlainDecimal, which takes the text and the separator. It accepts an optional minus, then whole digits with no spare leading zero, then optionally the separator and a non-empty run of digits that does not end in zero. Anything else makes it false, including a plus sign, a blank, an exponent or the wrong separator. I prefer string_view operations to a regular expression here, because the separator is a parameter and '.' would need escaping in a pattern.

The predicate alone cannot tell whether a fraction ought to exist, since both "1000" and "0.5" are well formed. The Single form test therefore also compares the presence of the separator with std::trunc(value) != value. This makes the rule work in both directions: 1000.0f must have no separator and 0.5f must have one. The file already uses std::nextafter from the math header, so std::trunc needs no new include, while std::string_view does need its own.

For spare digits I remove the last fraction digit and expect a different value. If that leaves the separator at the end, I remove it too, because whether CSng accepts "0." is not something this test should depend on. So "0.5" becomes "0", and "-0.5" becomes "-0", which is still an optional sign followed by digits. Texts without a separator return early: removing a digit from a whole number changes its magnitude, so the comparison would prove nothing there.

The starting value of back matters in that test. ReadsBackTheSameValue starts from NaN so that a missing assignment makes EXPECT_EQ fail. With EXPECT_NE the reasoning is reversed, because NaN would make the check pass without any conversion. I start back at value itself, so the check fails unless CSng really assigns something different. The error number is still asserted first, so a rejected text cannot be mistaken for a different value.

This remains a limited test of shortness. It shows that the final fraction digit cannot simply be dropped; it does not search for another shorter text whose last digit is rounded up. For a surplus digit such as the one in "1234.5670" it is enough. The table still pins the exact digits where they are written out, as it does for 1234.567f.

Common default number formatting switches to an exponent at around 1e-5 and for large magnitudes, so I want exact rows there: 1e10f as "10000000000", 1e-5f with ',' as "0,00001", and -1e-5f with '.' as "-0.00001". 1e10 is exactly representable as a float, so its digits are not in doubt. The values 1e10f, 1e-5f and 0.0f also join the round trip at the end of its list, which keeps the position of each existing value and so the index-based part of its name. The comment's counts become 25 values and 50 cases for each test. I leave negative zero out, because the declaration does not say whether its sign is written.

IntegerRoundTrip has the same gap: CInt reading the number back does not prove that the text is plain. I check each text with isPlainDecimal under both separators. A text containing '.' fails under ',' and the reverse, so passing both means that neither separator occurs. The existing CInt comparisons stay as they are. Every new expectation follows from the declared behaviour of CStr, CSng and CInt, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "tests/toolkit/ConversionChecks.h"
@@ -20,6 +21,30 @@
 using toolkit::CInt;
 using toolkit::CSng;
 using toolkit::CStr;
+
+// Whether the text is one or more decimal digits and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text has the form CStr writes: an optional minus, whole digits without a spare
+// leading zero, and for a fraction the separator and digits that do not end in zero. An exponent,
+// a plus sign, a blank or the wrong separator makes it false.
+bool isPlainDecimal(std::string_view text, char separator) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    const auto point = text.find(separator);
+    const std::string_view whole = text.substr(0, point);
+    if (!isDigits(whole) || (whole.size() > 1 && whole.front() == '0')) {
+        return false;
+    }
+    if (point == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view fraction = text.substr(point + 1);
+    return isDigits(fraction) && fraction.back() != '0';
+}
 
 // One table row: the value handed to CStr, the decimal separator it is given, and the exact text
 // CStr must return.
@@ -58,7 +83,10 @@
                                          SingleTextRow{1234.567f, '.', "1234.567"},    //
                                          SingleTextRow{1e-3f, ',', "0,001"},           //
                                          SingleTextRow{16777216.0f, '.', "16777216"},  //
-                                         SingleTextRow{99990.0f, '.', "99990"}),       //
+                                         SingleTextRow{99990.0f, '.', "99990"},        //
+                                         SingleTextRow{1e10f, '.', "10000000000"},     //
+                                         SingleTextRow{1e-5f, ',', "0,00001"},         //
+                                         SingleTextRow{-1e-5f, '.', "-0.00001"}),      //
                          [](const testing::TestParamInfo<SingleTextRow>& info) {
                              // Rows are named by their position, Row0, Row1 and so on, because
                              // values such as -15 or 1.5 hold characters that a test name cannot
@@ -92,9 +120,35 @@
     EXPECT_EQ(back, value) << text;
 }
 
-// The 22 values are each paired with both separators, giving 44 cases. They include neighbours
-// produced by nextafter, the largest finite floats, and values below numeric_limits min such as
-// 1e-40f and denorm_min.
+// Reading back does not show what the text looks like, so its form is checked on its own.
+TEST_P(SingleRoundTrip, IsPlainDecimalText) {
+    const auto [value, separator] = GetParam();
+    const std::string text = CStr(value, separator);
+    EXPECT_TRUE(isPlainDecimal(text, separator)) << text;
+    // The separator is there exactly when the value has a fraction.
+    EXPECT_EQ(text.find(separator) != std::string::npos, std::trunc(value) != value) << text;
+}
+
+// The text is the shortest one, so without its last fraction digit it must read as another value.
+TEST_P(SingleRoundTrip, HasNoFractionDigitToSpare) {
+    const auto [value, separator] = GetParam();
+    std::string text = CStr(value, separator);
+    if (text.find(separator) == std::string::npos) {
+        return;  // A whole value has no fraction digit to drop.
+    }
+    text.pop_back();
+    if (text.back() == separator) {
+        text.pop_back();
+    }
+    // Starting from the value itself means that if CSng never assigns, the comparison below fails.
+    float back = value;
+    ASSERT_EQ(errorNumber([&] { back = CSng(text, separator); }), 0) << text;
+    EXPECT_NE(back, value) << text;
+}
+
+// The 25 values are each paired with both separators, giving 50 cases for each test. They include
+// neighbours produced by nextafter, the largest finite floats, values below numeric_limits min
+// such as 1e-40f and denorm_min, and zero.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, SingleRoundTrip,
     testing::Combine(testing::Values(1000.0f, 1005.0f, -300.0f, 99990.0f, 0.5f, -0.5f, 1234.567f,
@@ -104,7 +158,7 @@
                                      std::numeric_limits<float>::max(),
                                      std::numeric_limits<float>::lowest(),
                                      std::numeric_limits<float>::min(), 1e-40f,
-                                     std::numeric_limits<float>::denorm_min()),
+                                     std::numeric_limits<float>::denorm_min(), 1e10f, 1e-5f, 0.0f),
                      testing::Values('.', ',')),
     [](const testing::TestParamInfo<std::tuple<float, char>>& info) {
         // Combine steps the separator fastest, so index / 2 is the value's position: index 5 is
@@ -122,6 +176,9 @@
         // whichever separator is passed.
         EXPECT_EQ(CInt(CStr(v), '.'), v);
         EXPECT_EQ(CInt(CStr(v), ','), v);
+        // A text that is plain decimal under both separators contains neither of them.
+        EXPECT_TRUE(isPlainDecimal(CStr(v), '.')) << CStr(v);
+        EXPECT_TRUE(isPlainDecimal(CStr(v), ',')) << CStr(v);
     }
 }
 
